Some failure messages of the command-line client do not say what failed. When the driver refuses one of the selection values (device, port, baud rate, address or fuel), the user sees a code and a description, but not which value was refused. When an object of a registered class cannot be created, the message need not name the class. When the driver gives a result code without a description, nothing follows the number. Each of these messages should identify its cause. Codes must stay the same, and existing descriptions must remain in the text.

`TZelvo::Select` applies up to five values in a row, and each one goes through the same `Check`. Whatever `Check` raises carries a code and a description, and nothing in `Select` adds which setter was running. A command line can give a port, a baud rate and an address together. A refusal that says only that a value is invalid then leaves the user to try them one at a time. The driver's own text may name the property in some cases, but `Select` does not ensure it.

`CreateObject` has a similar gap in its last step. The branches for a failed program identifier lookup explain themselves, and the "not registered" one quotes `progId`. The `CoCreateInstance` call, however, goes straight to `CheckHr`. If that call leaves no error information, the user gets only the system's text for the HRESULT. The client knows two program identifiers, `Addin.Zelvo` and `Addin.Port`, so the class is worth naming here too.

The third gap is in `CheckResult` and `Describe`. `CheckResult` deliberately ignores a failure of `get_ResultDescription`, which leaves `text` empty, and `Describe` converts that empty string and returns it. The code still reaches the user, but nothing explains why no words come with it. `FailureText` already covers an empty description for an HRESULT by using the system message. That fallback does not fit here, because a driver result code such as -6 is not an HRESULT. A plain statement that the driver gave no description is the honest answer, and `Describe` is the right place for it because it already prepares the text for a driver code.

For the first two gaps I want one small helper, `WithContext`, which runs a call, catches `ECliError` and raises it again with the attempted action in parentheses after the description. The alternative is an extra context parameter on `Check` and `CheckHr`. Both are declared in the header and used by many commands, so that would widen a shared interface for the sake of two functions. Wrapping the call keeps it local, and `Check` still chooses between the driver's code and the HRESULT exactly as before.

The helper builds the new exception from `e.Code` and `e.Description`, not from `what()`. `what()` already has the code in front, so using it would print the code twice. Because the addition comes after the old description, text that the driver or the loader supplies stays intact at the start. In `Select` I name the driver's properties, such as `PortNumber` and `BaudRate`, because they say exactly which setter refused the value and make no claim about the unit of the number.

Suppose `Select` gets port 300 and the driver refuses it with code -6 and some description D. Under the present lines the exception has `Code` -6 and `Description` D. Under the new lines `Code` is still -6 and `Description` is D followed by " (setting PortNumber to 300)". Now suppose `CheckResult` gets -6 and the description cannot be read. Today `Description` is empty, and afterwards it is "the driver gave no description of this result".

Two edge cases need care. Error information can be taken only once, so nothing may consume it between the failing setter and `Check`. The context string is built before the lambda runs and makes no COM call, so that order holds. The other case is `errPortUnavailable` with an empty description. The replacement text then goes into `WithPortAccessHint`, so any access hint follows a sentence instead of standing alone. The replacement is plain ASCII, so the conversion to UTF-8 does not alter it.

A test should pin that a refused setting keeps its code, begins with the old description and ends with the property and value, and that values applied without a failure raise nothing. It should also check that a failed `CoCreateInstance` names the program identifier, and that an empty driver description gives the replacement sentence while a non-empty one is unchanged. Any existing check that compares one of these messages in full, and not just its beginning, would probably need to be found first, though the code part of it still holds.

@@ -23,6 +23,18 @@
   TBStr description;
   info->GetDescription(description.Put());
   return description.ToAnsi();
+}
+
+// Runs call; a failure it raises keeps its code and gets what was being attempted after its
+// description.
+template <class F>
+void WithContext(const std::string& utf8Context, F&& call) {
+  try {
+    call();
+  } catch (const ECliError& e) {
+    // Built from Description, because what() already has the code in front.
+    throw ECliError(e.Code, e.Description + " (" + utf8Context + ")");
+  }
 }
 
 std::string FailureText(HRESULT hr, const std::string& described) {
@@ -59,7 +71,8 @@
     throw ECliError(hr, "class \"" + progId + "\" is not registered (" + AnsiToUtf8(SysErrorMessageOf(hr)) +
                             "); register the driver in this registry store with zelvo-regsvr lib/libZelvoDrv.so");
   void* object = nullptr;
-  CheckHr(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object));
+  WithContext("creating class \"" + progId + "\"",
+              [&] { CheckHr(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, &object)); });
   return object;
 }
 
@@ -89,27 +102,41 @@
 void TZelvo::CheckResult(long code) const {
   if (code == 0) return;
   TBStr text;
-  // The result is not checked: if this fails the text stays empty and the code is still reported.
+  // The result is not checked: if this fails the text stays empty, and the code is still reported
+  // with the words Describe has for that.
   FDriver->get_ResultDescription(text.Put());
   throw ECliError(code, Describe(code, text.ToAnsi()));
 }
 
 std::string TZelvo::Describe(long code, const std::string& description) const {
+  // Driver codes have no system message to fall back on, unlike the HRESULTs in FailureText.
+  const std::string text = description.empty() ? "the driver gave no description of this result" : description;
   LONG port = 0;
   // The access hint needs the port number, so the plain description is used when that cannot be
   // read.
-  if (code != untError::errPortUnavailable || FAILED(FDriver->get_PortNumber(&port))) return AnsiToUtf8(description);
-  return AnsiToUtf8(CUCommAccess::WithPortAccessHint(description, port));
+  if (code != untError::errPortUnavailable || FAILED(FDriver->get_PortNumber(&port))) return AnsiToUtf8(text);
+  return AnsiToUtf8(CUCommAccess::WithPortAccessHint(text, port));
 }
 
 void TZelvo::Select(const TSelection& selection) {
   IZelvo* d = FDriver.Get();
   // The device goes first because the settings after it apply to whichever device is current.
-  if (selection.Device) Check(d->put_CurrentDeviceNumber(*selection.Device));
-  if (selection.Port) Check(d->put_PortNumber(*selection.Port));
-  if (selection.Baud) Check(d->put_BaudRate(*selection.Baud));
-  if (selection.Address) Check(d->put_ECRAddress(*selection.Address));
-  if (selection.Fuel) Check(d->put_Fuel(*selection.Fuel ? VARIANT_TRUE : VARIANT_FALSE));
+  // Each failure names its property and value, since one command line can give several.
+  if (selection.Device)
+    WithContext("setting CurrentDeviceNumber to " + std::to_string(*selection.Device),
+                [&] { Check(d->put_CurrentDeviceNumber(*selection.Device)); });
+  if (selection.Port)
+    WithContext("setting PortNumber to " + std::to_string(*selection.Port),
+                [&] { Check(d->put_PortNumber(*selection.Port)); });
+  if (selection.Baud)
+    WithContext("setting BaudRate to " + std::to_string(*selection.Baud),
+                [&] { Check(d->put_BaudRate(*selection.Baud)); });
+  if (selection.Address)
+    WithContext("setting ECRAddress to " + std::to_string(*selection.Address),
+                [&] { Check(d->put_ECRAddress(*selection.Address)); });
+  if (selection.Fuel)
+    WithContext(*selection.Fuel ? "setting Fuel to true" : "setting Fuel to false",
+                [&] { Check(d->put_Fuel(*selection.Fuel ? VARIANT_TRUE : VARIANT_FALSE)); });
 }
 
 void TZelvo::Enable() { Check(FDriver->put_DeviceEnabled(VARIANT_TRUE)); }
